World texts are drawn in the order in which the caller's list holds them. When two of them overlap on screen and the farther one comes later in the list, its glyphs are painted over the nearer plate, so a name down the street shows on top of the one in front of the reader. Draw the labels of a view from the farthest to the nearest, measured from the camera to each label's object, whatever the list order. Labels at equal distance should keep their list order. Which labels are drawn, and the returned number of draw calls, must not change.

The loop in `WorldTextRenderer::draw` walks `texts` in the order the caller passes, skips labels that are inactive, empty or seen from behind, and draws the rest as it meets them. The draw state enables the depth test but turns depth writes off with `glDepthMask(GL_FALSE)`, and blending uses `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. World geometry that is already in the depth buffer can therefore hide a label, but one label can never hide another. Wherever two labels overlap, the one drawn last wins.

Take a camera at (0, 0, 10) and two unrotated labels, a white one at (0, 0, 6) and a red one at (0, 0, 0), both facing +Z and listed in that order. Both pass the facing test, since the dot products are 4 and 10. The white label is drawn first and leaves no depth, then the red label passes the depth test and blends over it. At a pixel where both glyphs are fully opaque the result is red, although the white label is 4 units away and the red one is 10. With the list reversed, the same scene shows white. The picture depends on list order, which says nothing about the camera.

Turning depth writes back on is the obvious alternative, and the comment beside the mask argues against it: the quad's clear parts could then hide what is drawn later. The shader's discard would reduce that problem, but soft glyph edges would still write depth, and a farther label drawn afterwards would be cut off around them. Blending "over" needs back-to-front order in any case, so sorting is the direct remedy and the depth mask stays as it is.

The order has to be known before the first draw, so the filtering moves in front of the drawing. `readableFarthestFirst` applies the same three tests as the loop does now, stores each surviving label with its squared distance, and sorts by that value in descending order. The loop in `draw` then goes through the result. In the example the squared distances are 16 for the white label and 100 for the red one, so red is drawn first and white second, and the shared opaque pixel is white for either list order.

I measure the distance from `view.position` to the object's position. The facing test already computes that vector, so the squared distance costs one more dot product, and no square root is needed for a comparison. Depth along the camera's forward axis would also be possible, but then the order of two labels could change when the camera merely turns on the spot. Distance to the position changes only when the camera or a label moves.

Ties need a rule, because labels on one board or a ring of plates around the camera can be equally far away. I use `std::stable_sort`, so equal distances keep the list order and such labels do not swap between frames as long as the list itself is steady. One distance per label is still an approximation: two quads that cross each other, or a very wide label beside a small one, have no single correct order by centre. For name plates, which are small compared with the space between them, I accept that.

The set of labels that reach the text cache is the same as before, and the check for an empty bitmap stays inside the drawing loop, so the returned count is not affected. The cache is asked for bitmaps in a different order, which is harmless because each request carries the object's own key. The extra cost is one small vector and a sort per view, and the vector allocates nothing when no label passes the tests.

A test should render two overlapping labels of different colours in both list orders and expect the nearer colour at a pixel that both glyphs cover, with 2 draw calls each time. A second case should move the camera closer to the other label without hiding either front, for instance with the two boards set at an angle, and expect the order to follow. A third should place two labels at equal distance and check that the later one in the list ends up on top.

@@ -1,7 +1,8 @@
 /*
- * Draws labels as textured quads placed in the world. For each active label that faces the camera,
- * draw finds the current text, gets its bitmap from the shared text cache, fits it into the
- * label's box and transforms the corners on the CPU. Textures are kept by bitmap id and uploaded
+ * Draws labels as textured quads placed in the world. draw takes the active labels that face the
+ * camera, farthest first, so that a nearer one blends over those behind it. For each it finds the
+ * current text, gets its bitmap from the shared text cache, fits it into the label's box and
+ * transforms the corners on the CPU. Textures are kept by bitmap id and uploaded
  * again when the version differs. init must succeed first, with the GL context current, and draw
  * returns the GL state it switches for depth writes, blending and the vertex array to fixed
  * values, not to what the caller had.
@@ -59,6 +60,31 @@
     Vec3 pos;
     Vec2 uv;
 };
+
+// A label that can be read from the camera, with the square of its distance from there.
+struct Readable {
+    const WorldText* label;
+    float distanceSquared;
+};
+
+// The active labels that have text and face the camera, farthest first. Labels equally far away
+// keep their order in the list, so they do not swap from frame to frame.
+std::vector<Readable> readableFarthestFirst(const std::vector<WorldText*>& texts, const RenderView& view) {
+    std::vector<Readable> found;
+    for (const WorldText* t : texts) {
+        if (!t->isActiveAndEnabled() || t->shownText().empty()) continue;
+        const GameObject& o = t->gameObject();
+        // The quad is centred on its object, so the object's position stands for the label.
+        const Vec3 toCamera = view.position - o.position();
+        // Only its front is written on.
+        if (glm::dot(toCamera, o.forward()) <= 0) continue;
+        found.push_back({t, glm::dot(toCamera, toCamera)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Readable& a, const Readable& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -152,11 +178,9 @@
     if (!gpu_) return 0;
     int calls = 0;
     bool begun = false;
-    for (const WorldText* t : texts) {
-        if (!t->isActiveAndEnabled() || t->shownText().empty()) continue;
+    for (const Readable& r : readableFarthestFirst(texts, view)) {
+        const WorldText* t = r.label;
         const GameObject& o = t->gameObject();
-        // Only its front is written on.
-        if (glm::dot(view.position - o.position(), o.forward()) <= 0) continue;
         const Bitmap& b = TextCache::instance().get(o.id() | kKeyWorldText, t->shownText(), t->pixelSize, t->bold);
         // Guards the division below against a zero height.
         if (b.width <= 0 || b.height <= 0) continue;
@@ -182,7 +206,8 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glEnable(GL_DEPTH_TEST);
             // Nearer objects still hide the text, but its quad writes no depth, so its clear parts
-            // cannot hide what is drawn later.
+            // cannot hide what is drawn later. For the same reason one label never hides another:
+            // the one drawn last ends up on top, which is why they come farthest first.
             glDepthMask(GL_FALSE);
             // Winding depends on the mirrored x and the object's scale; the facing test above
             // already drops labels seen from behind.
